Shutdown of the event reporter misbehaves when it overlaps other calls. StopSending promises to wait at most 5000 ms, yet it blocks for as long as Shutdown waits for a slow send, and a post can be caught the same way. An initialisation that finishes after Shutdown has begun still marks analytics as started and leaves its client running. The sending thread can start a flush although Shutdown began while it was waiting to build the record. WaitUntilSent uses up its whole timeout for events that will no longer be sent; it should return false promptly. Please make these overlaps safe so exit stays quick.

The common cause is that Shutdown changes the state of the reporter while other calls rely on what they read a moment earlier, or wait on a lock that Shutdown keeps for too long. I treat the overlaps as one problem, because each of them either delays the exit or leaves analytics half alive after it.

The worst case is the join. Shutdown takes `threadLock_` and calls `thread_.join()` while still holding it. The sending thread may be inside `qm_analytics::Flush()` at that moment, so the lock stays taken for as long as a server keeps that send open. Everything else that needs `threadLock_` then queues up behind the network.

StopSending is such a caller. It locks `threadLock_` to look at `thread_.joinable()` before it computes its deadline, so the time spent on that lock is not part of the 5000 ms at all. Suppose a send takes 20 seconds, Shutdown begins at second 1 and StopSending is called at second 2. Today StopSending blocks until about second 20 and then returns true, because `thread_` is no longer joinable. With the join moved out of the lock it reaches its wait at once, and it returns false at about second 7, which is what the limit promises.

EnsureThread tries to avoid the same trap by reading `shutDown_` first and skipping the thread lock when it is set. That only narrows the window. A post can read false, Shutdown can then set the flag and take `threadLock_`, and the post blocks until the send ends. Its comment says that posting never waits for a server, and in this interleaving that is not true.

I could give StopSending a timed lock, but `threadLock_` is a plain `std::mutex`, and its type is declared in the header, which I want to leave alone. It would not help posts either. The simpler cure is that Shutdown swaps `thread_` into a local `std::thread` under the lock, releases the lock, and joins the local object. The other joins concern a thread whose `threadEnded_` is already set, so they are short. The early check in EnsureThread then has no purpose, and the check of `shutDown_` under both locks is enough to keep a new thread from starting.

Moving the thread out has one consequence that I must handle. An empty `thread_` no longer proves that no thread runs, since Shutdown may be joining it elsewhere. StopSending would wrongly return true at once. So its shortcut applies only while `shutDown_` is false; otherwise it goes on to the bounded wait for `threadEnded_`. Reading both together needs `threadLock_` and then `lock_`, which is the order EnsureThread already uses.

That wait in turn needs `threadEnded_` to become true in every shutdown, including one where no event was ever posted and no thread ever existed. I therefore set it in Shutdown after the join and notify `stateChanged_`. Without this, StopSending after a Shutdown of an idle reporter would sit through 5000 ms and return false, where today it returns true immediately. Nothing resets the flag later, because EnsureThread clears it only after it has seen `shutDown_` false under `lock_`.

InitAnalytics has a different gap. It checks `shutDown_` at the start, runs `qm_analytics::Init` without the lock, and then assigns `initialised_ = result` without looking at `shutDown_` again. If Shutdown runs in between, it copies `initialised_` as false and skips the client's shutdown. With result true, the present code ends with `initialised_` true after Shutdown and a client that the reporter never shuts down. With the new code `initialised_` stays false and InitAnalytics shuts down the client it has just created.

Holding `lock_` across `qm_analytics::Init` would also close this gap, but every post needs that lock, so initialisation would block them. Checking again when the result is stored costs nothing. I call the client's shutdown only when `initialised_` is still false, because a value of true means that another initialisation was recorded before Shutdown, and Shutdown then takes care of the client itself. Since I only ever store true, a failed initialisation also cannot overwrite the success of a concurrent one. A failed first attempt still leaves the flag false, so it can be repeated.

In the sending loop the flag is read for each event, but before the thread takes `recordLock_`. The start-up code holds that lock through HoldRecords while it initialises analytics and registers its properties, so the thread can wait there for some time. If the flag was false before the wait and Shutdown begins during it, the thread still calls `Flush()` with the stale value and the exit waits for a server. Reading the flag after `Track` gives true in that case, and the record is only queued. A Shutdown that begins just after the new read can still meet one flush, which I accept as the send in progress.

WaitUntilSent ignores shutdown altogether. An event posted after the thread has ended raises `posted_`, but `handled_` can no longer follow. With `posted_` 6, `handled_` 5 and a timeout of 2000 ms, the present code waits the full 2000 ms and returns false. The crash handler waits this way after reporting a crash, so a crash late in the exit is held up for no benefit. The new predicate also ends when both `shutDown_` and `threadEnded_` are set, and the same call returns false straight away.

I want both flags in that predicate, not `shutDown_` alone. While Shutdown is still joining, the thread may be tracking the rest of its batch and raising `handled_`, so an early false would be wrong. The result is taken from `handled_ >= target` after the wait, so a waiter whose events were handled still gets true, even when the thread has ended by then.

On lock order, Shutdown takes `threadLock_` and `lock_` one after the other and never nested, so it adds no new cycle. The join itself now runs with no lock of the reporter held by Shutdown. That also matters for a caller that holds the record lock and posts: it can no longer block on `threadLock_` while Shutdown waits for a thread that needs the record lock.

Tests should pin down the overlaps with a server that delays its answer. StopSending called during such a Shutdown should come back within roughly its limit, and StopSending after a finished Shutdown should return true at once, also when nothing was ever posted. A post after Shutdown followed by WaitUntilSent with a long timeout should give false quickly and leave the event pending. For the record lock, a test can hold it, start Shutdown on another thread, release it, and check that no request reaches the server. The overlap with initialisation is harder to time, so that one probably needs repeated runs, with the check that IsInitialised is false whenever Shutdown came first.

@@ -45,8 +45,8 @@
 }
 
 // The flags are set under lock_ so a second call returns at once, and stopRequested_ makes the
-// woken pass end the thread; the join runs under threadLock_, so no thread is started or joined
-// elsewhere meanwhile.
+// woken pass end the thread. The thread is moved out of thread_ under threadLock_ but joined
+// without that lock, so neither a post nor StopSending queues up behind the send in progress.
 void EventReporter::Shutdown() {
     bool initialised = false;
     {
@@ -60,12 +60,23 @@
         initialised = initialised_;
     }
     Signal();
+    std::thread ending;
     {
         std::lock_guard<std::mutex> guard(threadLock_);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+        // EnsureThread checks shutDown_ under this lock, so thread_ stays empty from here on.
+        ending.swap(thread_);
+    }
+    if (ending.joinable()) {
+        ending.join();
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Set here as well because there may never have been a thread to set it; with shutDown_
+        // set, nothing clears it again.
+        threadEnded_ = true;
+    }
+    // Wakes StopSending and WaitUntilSent, which both stop waiting now.
+    stateChanged_.notify_all();
     // Only after the join, so no Track or Flush of the sending thread runs while the client shuts
     // down.
     if (initialised) {
@@ -89,10 +100,19 @@
     }
     const std::string stagingPath = folder.empty() ? std::string() : folder + kStagingFileName;
     const bool result = qm_analytics::Init(serverUrls, stagingPath, distinctId);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A failed Init leaves initialised_ false, so a later call tries again.
-        initialised_ = result;
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Shutdown may have begun since the check above. When it found initialised_ false, it
+        // leaves the client alone, and the client just created has to be shut down here.
+        overtaken = result && shutDown_ && !initialised_;
+        // A failed Init leaves initialised_ as it was, so a later call tries again.
+        if (result && !shutDown_) {
+            initialised_ = true;
+        }
+    }
+    if (overtaken) {
+        qm_analytics::Shutdown();
     }
     Log(3, "[INFO] analytics init tid=[%s], did=[%s], privacyPostpone=[%d], result=[%d].", trackingId.c_str(),
         distinctId.c_str(), privacyPostpone ? 1 : 0, result ? 1 : 0);
@@ -284,15 +304,10 @@
 
 // Locks go threadLock_ then lock_, the same order StopSending uses, so the two cannot deadlock.
 void EventReporter::EnsureThread() {
-    bool shutDown = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        shutDown = shutDown_;
-    }
-    // After Shutdown no thread is started, and Shutdown holds the thread lock
-    // while the send in progress ends: a post then only wakes the thread, so
-    // posting never waits for a server.
-    if (!shutDown) {
+    {
+        // After Shutdown no thread is started, and a post only wakes the one that is ending.
+        // Nobody holds threadLock_ while a send is in progress ends, so posting never waits for a
+        // server.
         std::lock_guard<std::mutex> threadGuard(threadLock_);
         std::unique_lock<std::mutex> guard(lock_);
         // A thread is started when none exists or the last one has ended; threadEnded_ is cleared
@@ -353,18 +368,19 @@
     }
     for (auto& [key, event] : taken) {
         Log(3, "[INFO] analytics, event=[%s].", event.name.c_str());
-        bool shutDown = false;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Read for each event, so a Shutdown that starts mid-batch stops flushing for the rest
-            // of it.
-            shutDown = shutDown_;
-        }
         {
             // Only Track is under recordLock_, so HoldRecords delays the building of records but
             // not Flush.
             std::lock_guard<std::mutex> hold(recordLock_);
             qm_analytics::Track(event.name, event.properties);
+        }
+        bool shutDown = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Read for each event, so a Shutdown that starts mid-batch stops flushing for the rest
+            // of it; and read after Track, so one that starts during the wait for recordLock_
+            // is seen before this event's flush.
+            shutDown = shutDown_;
         }
         // At shutdown the rest is only queued: the client's shutdown keeps it in
         // the staging file, and the exit waits for no server.
@@ -397,8 +413,11 @@
     }
     {
         std::lock_guard<std::mutex> threadGuard(threadLock_);
-        // With no thread running there is nothing to wait for, so true is returned at once.
-        if (!thread_.joinable()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // With no thread running there is nothing to wait for, so true is returned at once. During
+        // a Shutdown an empty thread_ proves nothing, since Shutdown moves the thread out before
+        // it has ended; the wait for threadEnded_ below decides then.
+        if (!thread_.joinable() && !shutDown_) {
             return true;
         }
     }
@@ -437,8 +456,12 @@
     // Only events posted before the call count; with posted_ 5 and handled_ 3, the wait ends once
     // two more have been handled, whatever is posted meanwhile.
     const std::uint64_t target = posted_;
-    return stateChanged_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [this, target] { return handled_ >= target; });
+    // Once Shutdown has ended the thread, handled_ no longer moves, so the wait stops early. Both
+    // flags are needed: until the thread has ended it may still handle the rest of its batch.
+    stateChanged_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this, target] {
+        return handled_ >= target || (shutDown_ && threadEnded_);
+    });
+    return handled_ >= target;
 }
 
 std::size_t EventReporter::PendingCount() const {
